When the salon owner lookup fails, PendingDepositsFeed follows the signed-in user's own id and keeps doing so for the rest of its life. For a staff member that is the wrong id. One lost reply leaves them with a Ready but probably empty list of deposits, and retry() does not help.

The feed should still start with the user's own id, but it should recover by itself once the lookup can be answered. If the answer names another owner, the feed should drop the first list, go back to Waiting, report the change and follow that owner.

The problem starts in salonOwnerOf. It returns the resolved owner when the lookup succeeds, and it returns userId when the lookup fails, after logging the error. Both cases come back as a plain QString, so start() cannot tell a real answer from a guess. It stores either one in m_ownerId and calls follow().

From then on the guess is permanent. start() returns right after follow(), and a later start() stops at the check for a non-empty m_ownerId. retry() runs the lookup again only when m_ownerId is empty, so after a failed lookup it just opens another stream on the same guessed id.

For a professional who owns the salon, the guess is correct, which is a good reason to keep it. For a staff member it is wrong, because the stream is filtered on pro_id, which probably holds the owner's id on the salon's appointments. The stream then works without any error and delivers rows that do not belong to the salon's list, most likely none. The feed becomes Ready, and the screen has no reason to offer a retry.

Take a staff member with id "staff-7" whose salon belongs to "owner-1", and suppose the first lookup ends in a network error. Under the present code m_ownerId becomes "staff-7", the stream filters on pro_id equal to "staff-7", and an empty batch gives State::Ready with two empty lists. If the network is back a second later, nothing changes. Calling retry() gives Waiting, then Ready with the same empty lists.

With the new code the start is the same: the error is logged, m_ownerId is "staff-7" and the stream opens. start() does not end there, though. After 1 second it asks again, receives "owner-1", sets m_ownerId to that value, clears the lists, goes back to Waiting, replaces the stream and emits changed(). The next batch is the salon's own appointments. For a user "pro-3" who owns the salon, the second answer is "pro-3", which equals m_ownerId, so the coroutine ends without touching the stream or emitting anything.

To make this possible, salonOwnerOf has to say whether the lookup was answered. I let it return a small SalonOwner struct with the user's id, the owner's id and an answered flag. I considered leaving m_ownerId empty while the id is only a guess, so that retry() would look again. But follow() reads m_ownerId, and ownerId() is public, so callers may rely on seeing the user's own id after a failed lookup. Turning the failed lookup into State::Failed would be worse, because a salon owner would lose a list that works today.

Making retry() always repeat the lookup does not solve it either. The misleading state is Ready, where nobody is prompted to retry, and every ordinary retry would pay for an extra request. The repetition therefore belongs in start(), which is already a coroutine that outlives its first await. It also needs no new member: the check on m_ownerId lets a single start() get as far as following, so at most one such repetition runs per feed.

The waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. The row stream spaces its own repeated snapshot reads over the same range of 1 to 30 seconds, so the feed behaves like the stream it owns. The waits go through Clock::instance().sleep, which means that a test with a manual clock can step through them. I keep asking for as long as the feed exists, because giving up after a fixed number of attempts would restore the permanent guess. Only the first failure is logged. logError also sends a crash-plug-in report, and one every 30 seconds during an outage would tell us nothing new.

Lifetime needs care, since the feed can be destroyed during any of these waits. ownerOnceAnswered receives a QPointer to the feed and checks it after each sleep, before it uses the client again. start() then checks self after the await, before it reads any member. This is the same rule that the first await in start() already follows.

The signed-in user can also change during a wait. Asking about "staff-7" under another session, or under none, could give an answer that means nothing, for instance no row at all, which resolves to the user's own id and would end the repetition too early. So an attempt is skipped while signedInUserId differs from the user the feed started with, and the waiting goes on.

Replacing the stream now happens from two paths, retry() and the late answer, so I move the deletion of the old stream into follow(). That way two streams can never feed onRows at once, whichever path runs. When retry() goes through start() instead, no stream exists, because m_stream is only set after m_ownerId is. One small consequence is that during retry() the old stream now lives until changed() has been emitted, and is deleted just before the new one opens.

When the owner changes, I reset m_state to Waiting and clear m_deposits, because the first list belongs to another filter. The reset also matters for failures: onFailure keeps the current list when the state is Ready, so without it a failing stream on the real owner would leave the wrong list on screen. I call follow() before emitting changed(), so that a listener that calls retry() from its slot finds the new owner and the new stream in place. retry() itself stays as it is for callers: while the id is still a guess it reopens the stream on that guess, and the repeated lookup carries on beside it.

Tests should use a manual clock and a lookup that fails once. They should check that ownerId() is first the user's id, that it becomes the owner's id after 1 second, that the state is Waiting with empty lists at that moment, and that rows for the first id no longer arrive. A second case should answer with the user's own id and expect no extra changed(). A third should destroy the feed during the wait and then advance the clock, expecting no further request. Existing tests of the failed lookup probably still hold, since the first state they observe is unchanged, but any that advance the clock afterwards should be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a live, sorted list of the salon's open deposits. The start() coroutine resolves the salon
  * owner. follow() then opens a row stream on that owner's appointments, and every batch passes
- * through onRows, which rebuilds both lists and emits changed(). onFailure sets Failed only while
- * nothing has loaded yet. retry() drops the current stream and either resolves the owner again or
- * follows the owner it already knows.
+ * through onRows, which rebuilds both lists and emits changed(). When the lookup fails, the user's
+ * own id is followed for the time being: start() repeats the lookup and moves the feed to the real
+ * owner once the backend names another one. onFailure sets Failed only while nothing has loaded
+ * yet. retry() either resolves the owner again or follows the owner it already knows with a fresh
+ * stream.
  */
 #include "shared_lib/deposits/PendingDepositsFeed.h"
 
@@ -17,25 +19,62 @@
 #include "shared_lib/utils/Clock.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace brisq::shared {
 
 namespace {
 namespace appt = tables::appointments;
 
-// The signed-in user's salon owner; empty without a user, the user's own id when the lookup
-// fails.
-QCoro::Task<QString> salonOwnerOf(backend::SupabaseClient *given)
+// The waits between repeated owner lookups: the first one, doubled each time up to the longest.
+constexpr std::chrono::seconds firstLookupWait{1};
+constexpr std::chrono::seconds longestLookupWait{30};
+
+// Whose appointments to follow, and whether the backend said so.
+struct SalonOwner {
+    QString userId;        // the signed-in user; empty without one
+    QString ownerId;       // empty without a user; the user's own id when the lookup fails
+    bool answered = false; // false: ownerId is not the backend's answer
+};
+
+// The signed-in user's salon owner, looked up once.
+QCoro::Task<SalonOwner> salonOwnerOf(backend::SupabaseClient *given)
 {
     backend::SupabaseClient &db = backendClient(given);
-    const QString userId = signedInUserId(db);
-    if (userId.isEmpty())
-        co_return QString();
+    SalonOwner found;
+    found.userId = signedInUserId(db);
+    if (found.userId.isEmpty())
+        co_return found;
     const backend::Outcome<QString> owner =
-        co_await backend::outcomeOf(LoyaltyService::resolveOwnerId(db, userId));
-    if (owner.ok())
-        co_return owner.value();
-    logError(QStringLiteral("PendingDepositsFeed.owner"), owner.error());
-    co_return userId;
+        co_await backend::outcomeOf(LoyaltyService::resolveOwnerId(db, found.userId));
+    found.answered = owner.ok();
+    found.ownerId = owner.ok() ? owner.value() : found.userId;
+    if (!owner.ok())
+        logError(QStringLiteral("PendingDepositsFeed.owner"), owner.error());
+    co_return found;
+}
+
+// Repeats a failed lookup until the backend answers, waiting before each attempt. Empty when
+// the feed is destroyed during a wait. Only the first failure, in salonOwnerOf, is logged.
+QCoro::Task<QString> ownerOnceAnswered(QPointer<PendingDepositsFeed> feed,
+                                       backend::SupabaseClient *given, QString userId)
+{
+    std::chrono::milliseconds wait = firstLookupWait;
+    while (true) {
+        co_await Clock::instance().sleep(wait);
+        if (!feed)
+            co_return QString();
+        wait = std::min<std::chrono::milliseconds>(wait * 2, longestLookupWait);
+        backend::SupabaseClient &db = backendClient(given);
+        // Another session, or none, could get a different answer for this user.
+        if (signedInUserId(db) != userId)
+            continue;
+        const backend::Outcome<QString> owner =
+            co_await backend::outcomeOf(LoyaltyService::resolveOwnerId(db, userId));
+        if (owner.ok())
+            co_return owner.value();
+    }
 }
 
 } // namespace
@@ -61,14 +100,11 @@
 {
     if (m_fixed)
         return;
-    // Deleting through the QPointer is a no-op when there is no stream. Deleting the old stream
-    // stops its rows and failures from reaching this feed before a new stream is opened.
-    delete m_stream;
     m_state = State::Waiting;
     m_failure.clear();
     Q_EMIT changed();
-    // If the owner was never found, the lookup runs again; otherwise the same owner is followed
-    // with a fresh stream.
+    // If there is no owner yet, the lookup runs again; otherwise the same owner is followed with
+    // a fresh stream. A lookup that start() is still repeating goes on beside it.
     if (m_ownerId.isEmpty()) {
         [[maybe_unused]] QCoro::Task<void> running = start();
         return;
@@ -79,7 +115,7 @@
 QCoro::Task<void> PendingDepositsFeed::start()
 {
     QPointer<PendingDepositsFeed> self(this);
-    const backend::Outcome<QString> owner = co_await backend::outcomeOf(salonOwnerOf(m_client));
+    const backend::Outcome<SalonOwner> owner = co_await backend::outcomeOf(salonOwnerOf(m_client));
     // The feed may have been destroyed while the lookup was pending.
     if (!self)
         co_return;
@@ -90,14 +126,31 @@
     // An empty owner means there is no signed-in user, so the feed stays Waiting. A non-empty
     // m_ownerId means an overlapping start() got there first, and following twice would open two
     // streams.
-    if (owner.value().isEmpty() || !m_ownerId.isEmpty())
+    if (owner.value().ownerId.isEmpty() || !m_ownerId.isEmpty())
         co_return;
-    m_ownerId = owner.value();
+    m_ownerId = owner.value().ownerId;
     follow();
+    if (owner.value().answered)
+        co_return;
+    // The user's own id is right for a salon owner but wrong for a staff member, so the feed
+    // moves on if the backend's answer turns out to be someone else.
+    const QString answer = co_await ownerOnceAnswered(self, m_client, owner.value().userId);
+    if (!self || answer == m_ownerId)
+        co_return;
+    m_ownerId = answer;
+    // The list so far was not the salon's. Waiting also lets a failure of the new stream show.
+    m_state = State::Waiting;
+    m_deposits = PendingDeposits();
+    m_failure.clear();
+    follow();
+    Q_EMIT changed();
 }
 
 void PendingDepositsFeed::follow()
 {
+    // Deleting through the QPointer is a no-op when there is no stream. Deleting the old stream
+    // stops its rows and failures from reaching this feed before a new stream is opened.
+    delete m_stream;
     // The stream is parented to the feed, so it is deleted along with it.
     m_stream =
         backendClient(m_client).stream(appointmentsWhere(appt::col::pro_id, m_ownerId), this);
